Chain monitoring shows how many alarm events of a level are processed, but nothing about those ignored as repeats. When an upload delivers the same event state again within the time-to-live, the tracker drops it silently, so an operator cannot tell a quiet train from one that keeps sending the same alarms. Count ignored repeats in chain monitoring too, per alarm level and separate from the processed count. Made-up levels must still not be able to add titles without limit. Which events are processed or ignored, and the existing processed counts, must stay as they are.

When track finds an entry for the event that is younger than ttl_ and holds the same state, it returns Operation::kIgnore straight away. That branch leaves no trace in chain monitoring. Processed events go through RecordMetric, which ends by incrementing a rate with the level's title and the subtitle "alarms". The monitoring side therefore sees only the events that pass the filter and learns nothing about how much the filter removes.

The gap matters because repeats are the reason this class exists: on-board systems upload their alarm files again and again. Suppose an event with level "A" and state "1" arrives three times within the ttl. Today the rate FromRS_A with subtitle "alarms" goes up by 1, and the other two arrivals are invisible. I want the same input to leave that rate at 1 more and also raise a second rate for FromRS_A by 2. Comparing the two rates then shows whether a source is quiet or merely repetitive.

I keep the level's title and tell the two rates apart by subtitle. The title already names the level, and the store identifies a metric by its title and subtitle together, so "alarms" and "alarms_ignored" are separate counters under one title. The new subtitle contains only letters and an underscore, which the title alphabet allows. Adding ignored events to the existing "alarms" rate would be simpler, but it would change the meaning of a number that monitoring may already evaluate. Inventing a second title per level would split information that belongs together.

The main design question is the limit on level titles. RecordMetric treats level_titles_ as a table with at most kMaxLevelTitles places that are never freed, and a title without a place falls back to kOtherLevelsTitle. The ignored count must respect the same limit, otherwise repeats would open a second way to create titles. I could let repeats claim places as processed events do, but then a repeat could take a place from a level whose events are actually forwarded. So the repeat count only reads the table: a title that already has a place is used, and any other becomes kOtherLevelsTitle.

This lookup agrees with the processed count in the ordinary case. If the level had a place when the event was processed, it still has it when the repeat arrives, because places are never freed. If the table was full and the event was counted under FromRS_other, the table is still full later, so its repeat is counted under FromRS_other as well. At most, each title in use gains one more rate, so the number of metrics from this class stays bounded.

One case is less obvious. The repeat check compares the state and the age but not the level, so an event can be ignored although its Lv differs from the one that was processed. If no processed event has used that level before, its repeat is counted under FromRS_other even while the table has free places. I accept this: the event is still counted, and the places remain reserved for levels that are forwarded. I also leave the decision itself alone, since treating a changed level as a new event would alter what the tracker forwards.

Both counts must derive the title from the level in the same way, so that derivation becomes one shared helper. Level "a/b" gives FromRS_a_b today, because ReplaceInvalidCharacters puts "_" in place of the slash, and it has to give FromRS_a_b for repeats too. The comment about levels that share a title moves with the code it explains. The increment also becomes a small shared helper that keeps the existing check for a null rate, so a rate that cannot exist is still skipped.

The ignored count needs no new state in the class. Its function can be local to the source file and receive level_titles_ as a const reference, which also makes it plain that a repeat cannot claim a place. It has to run before track returns, while the lock is held, because processed events on other threads may change that set. The price is that each repeat now builds a title and looks up a rate under the mutex. Processed events already pay the same, so I see no need for a cache or a second lock.

The decisions and stored entries are not affected. The ignore branch still returns Operation::kIgnore and does not touch lastUpdate, so a repeat does not extend the window. Processed events still use the "alarms" subtitle, and their title selection keeps its condition and its fallback. The visible difference is an additional rate, which first appears when an event is ignored. The comment at the top of the source has to mention the second count, because it currently describes counting only for stored states.

A test should process one event, repeat it twice within the ttl, and expect the "alarms" rate to rise by 1 and the "alarms_ignored" rate by 2. Rates live in a process-wide store, so the test should compare differences or use a level of its own. A second test should fill the table with 64 levels, process and repeat an event of a further level, and expect both counts under FromRS_other. A third should ignore an event whose level was never processed, then check that this level can still get its own title when an event of it is processed.

@@ -1,12 +1,16 @@
 /*
  * Decides whether an alarm event is processed or ignored as a repeat, from the last processed
  * state held per vehicle and event id. track takes the mutex, sweeps if one is due, then looks the
- * event up; a new, changed or expired state is stored and counted. The sweep and the counting rely
- * on that lock and take none themselves.
+ * event up; a new, changed or expired state is stored and counted, a repeat is only counted, and
+ * under a subtitle of its own. The sweep and both kinds of counting rely on that lock and take
+ * none themselves.
  */
 #include "internal/alarms/tracker.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
 
 #include "pkg/chainmonitoring/chainmonitoring.h"
 #include "pkg/chainmonitoring/metrics.h"
@@ -14,6 +18,36 @@
 #include "pkg/logging/logger.h"
 
 namespace dpx::alarms {
+
+namespace {
+
+namespace cm = chainmonitoring;
+
+// Processed events and ignored repeats of a level share its title; the subtitle tells the two
+// rates apart.
+constexpr const char* kProcessedSubtitle = "alarms";
+constexpr const char* kIgnoredSubtitle = "alarms_ignored";
+
+// Levels differing only in replaced characters share a title: "a/b" and "a_b" both count under
+// FromRS_a_b.
+std::string LevelTitle(const std::string& level) {
+  return cm::tsb::GetName(cm::tsb::Prefix::kFromRS, cm::ReplaceInvalidCharacters(level, "_"));
+}
+
+void Count(const std::string& title, const char* subtitle) {
+  if (auto rate = cm::Rate(title, subtitle)) rate->Increment();
+}
+
+// Counts an ignored repeat under its level's title. A repeat never claims a place among the level
+// titles: a level that has none yet (a repeat may carry another level than the event processed
+// before it) is counted under kOtherLevelsTitle, so the places stay with processed events.
+void RecordIgnored(const Evt& event, const std::set<std::string>& level_titles) {
+  std::string title = LevelTitle(event.Lv);
+  if (!level_titles.contains(title)) title = kOtherLevelsTitle;
+  Count(title, kIgnoredSubtitle);
+}
+
+}  // namespace
 
 std::string_view ToString(Operation op) { return op == Operation::kProcess ? "process" : "ignore"; }
 
@@ -34,6 +68,8 @@
   auto& events = store_[event.Veh];
   auto it = events.find(event.Id);
   if (it != events.end() && now - it->second.lastUpdate < ttl_ && it->second.state == event.St) {
+    // The entry stays untouched: a repeat is counted but never extends the window.
+    RecordIgnored(event, level_titles_);
     return Operation::kIgnore;
   }
   if (it == events.end()) {
@@ -57,11 +93,7 @@
 }
 
 void InMemoryTracker::RecordMetric(const Evt& event) {
-  namespace cm = chainmonitoring;
-  // Levels differing only in replaced characters share a title: "a/b" and "a_b" both count under
-  // FromRS_a_b.
-  std::string title =
-      cm::tsb::GetName(cm::tsb::Prefix::kFromRS, cm::ReplaceInvalidCharacters(event.Lv, "_"));
+  std::string title = LevelTitle(event.Lv);
   if (!level_titles_.contains(title)) {
     // Sweeps never free a title, so the first 64 keep their places for the tracker's lifetime.
     if (level_titles_.size() < kMaxLevelTitles) {
@@ -76,7 +108,7 @@
       title = kOtherLevelsTitle;
     }
   }
-  if (auto rate = cm::Rate(title, "alarms")) rate->Increment();
+  Count(title, kProcessedSubtitle);
 }
 
 std::size_t InMemoryTracker::Size() const {
